The fountain test only looks at a particle system that has been running for two seconds with its emitter attached. The scene interface also lets callers take the emitter away or set another one later, and no picture covers that. Extend the test so that a fountain without its emitter gains no particles, thins out, and ends with no particles and a black screen. Also show that an emptied fountain given a new emitter passes the same checks as a first run. Both existing billboard cases must keep their steps, pictures and checks.

The present set-up does everything in one function. `runFountain` creates the camera and the node, makes the box emitter, adds the affectors, steps the clock from 20 to 2000 in steps of 20 ms and draws one frame. A test that calls it therefore gets exactly one moment in the life of the fountain, the one at 2000 ms with the emitter still attached.

That moment leaves out half of what an emitter does for a node. `IParticleSystemSceneNode::setEmitter` accepts null, and it releases the old emitter when it takes a new one. Stopping a fountain and starting it again later is therefore an ordinary use of the interface. If expired particles stayed in the node, or if a node that had run empty failed to start again, the single picture at 2000 ms would not necessarily reveal it.

The emitter's own numbers show why the run is too short. It gets lifetimes of 1500 and 2000, and by the interface's rule the upper bound is not reached, so a particle lives for 1500 to 1999 ms. A particle born at 500 ms is still alive when the present loop stops at 2000, or ends just there. One born at 2000 ms lives until 3500 at least and 3999 at most, which is far beyond the last step.

I want the tests to choose their own moments, so I split the set-up into its natural parts. `buildFountain` makes the camera, node and affectors, `startEmitter` makes and attaches the box emitter, `stepTo` advances the clock, and `drawFountain` does the camera pass and the frame. `runFountain` stays as the short form that calls the parts in the old order, so the two billboard tests need no change.

An alternative is to give `runFountain` more parameters, such as a stop time and a restart time. That would hide the order of events inside one function, although the order is exactly what the new cases are about. With separate parts, each test reads as a sequence: run, take the emitter away, step, look.

The existing cases depend on random numbers, because the fixture resets `os::Randomizer` in its set-up and particles draw from it. For that reason `buildFountain` calls `startEmitter` at the place where the emitter is created today, before the affectors, with the same rates, colours, lifetimes and angle. `stepTo` with a target of 2000 visits 20, 40 and so on up to 2000, which are the times the present loop visits. The inputs behind both existing pictures stay the same.

`stepTo` needs to know where the previous call stopped, so the fixture gets a member `Now` that starts at 0. GoogleTest builds a fresh fixture object for each test, so no time leaks from one case into the next. Each step first sets `os::Timer` and then animates from the root node with the same value, as the present loop does.

The first new case takes the emitter away at 2000 ms and then goes one step at a time to 3000 ms, checking after each step that the particle count has not risen. This is stronger than comparing two end values, because a stray burst that later expired would go unnoticed between them. It also needs no assumption about how many particles the random rate has produced.

At 3000 ms two more facts follow from the lifetimes. A particle born at 600 ms is still alive at 2000, since it lives for at least 1500 ms, but it is over by 2599 at the latest, so the count must be lower than when the emitter left. A particle born shortly before 2000 ms lasts until almost 3500 at least, so the count cannot be zero either. I draw this moment, write it as a picture and ask for some lit pixels, without guessing how many.

The final moment is `FOUNTAIN_EMPTY_MS`, which comes to 4020. The longest possible life from a birth at 2000 ms ends at 3999, so a stop at 4000 should probably be enough as well. I add one 20 ms step so that the check does not rest on whether the node removes a particle at its end time or just after it. There the particle count must be 0, and a frame cleared to black must stay black.

The black check has to look at the screen and not only at the count, because an empty node could still draw old vertices. `checkPicture` cannot serve for this, since it demands a fountain that rises and has bright and faded quads. I move the `glReadPixels` call into `readPixels`, which `checkPicture` and a small `litPixels` both use. A pixel with r, g and b at 0 counts as dark whatever its alpha is, so a screen cleared to black gives 0, while a single pixel of 1, 0, 0 gives 1.

This case is the only one that draws two frames in one test. I let `drawFountain` repeat the whole sequence of camera pass, clear and frame, so the second drawing does not rely on matrices left over from the first. The second frame expects nothing to be drawn, so it also does not matter whether the clear resets the depth buffer, which still has to be checked in the base fixture.

The second new case runs the fountain empty, requires a count of 0, attaches a new emitter through `startEmitter` and steps another 2000 ms. The requirement is an `ASSERT_EQ`, because particles left from the first run would make the rest of the case meaningless. The affectors stay on the node, so this also exercises them across the pause. The case uses the up-facing billboards and draws only once, and `checkPicture` then applies its full set of checks to the second fountain.

The random sequence has moved on by then, so the second fountain will not match the first one pixel for pixel, and I do not compare the two. The conditions in `checkPicture` describe the shape and the brightness of the fountain, and they should hold for any draw from the same ranges. I also leave out exact particle counts and a fixed number of lit pixels for the dying fountain, because those would pin the random generator and not the behaviour of the node.

@@ -1,5 +1,6 @@
 // A particle fountain drawn by the GL ES driver after two seconds of steps,
-// once with each billboard kind, each in one picture under tests/output.
+// once with each billboard kind, then while it dies out without its emitter
+// and after a second start; each in one picture under tests/output.
 
 #include "DrivenClock.h"
 #include "engine/scene/SceneDrawingFixture.h"
@@ -21,6 +22,12 @@
 
 const int FOUNTAIN_WIDTH = 320;
 const int FOUNTAIN_HEIGHT = 480;
+const u32 FOUNTAIN_STEP_MS = 20;
+const u32 FOUNTAIN_RUN_MS = 2000;
+// Not reached: the longest life drawn is one millisecond shorter.
+const u32 FOUNTAIN_LIFE_MS = 2000;
+// When the last particle is gone if the emitter leaves after the run.
+const u32 FOUNTAIN_EMPTY_MS = FOUNTAIN_RUN_MS + FOUNTAIN_LIFE_MS + FOUNTAIN_STEP_MS;
 
 // Screen rectangle in GL pixels (origin bottom-left).
 struct FountainRect
@@ -45,8 +52,8 @@
     }
 
     // Rises from a small box, bends back under gravity, shrinks in and out,
-    // spins and fades to black; two seconds of 20 ms steps.
-    void runFountain(scene::E_PARTICLE_BILLBOARD_TYPE billboard)
+    // spins and fades to black.
+    void buildFountain(scene::E_PARTICLE_BILLBOARD_TYPE billboard)
     {
         scene::ISceneManager* scene = Manager;
         // From above, so that quads lying flat show too.
@@ -55,11 +62,7 @@
         Fountain->setMaterialFlag(video::EMF_LIGHTING, false);
         Fountain->setParticleSize(core::dimension2d<f32>(1.5f, 1.5f));
         Fountain->setBillboardType(billboard);
-        scene::IParticleEmitter* box = Fountain->createBoxEmitter(
-            core::aabbox3df(-2, 0, -2, 2, 1, 2), core::vector3df(0, 0.04f, 0), 80, 120, video::SColor(255, 255, 160, 40),
-            video::SColor(255, 255, 255, 200), 1500, 2000, 15);
-        Fountain->setEmitter(box);
-        box->drop();
+        startEmitter();
         scene::IParticleAffector* affectors[] = {
             Fountain->createGravityAffector(core::vector3df(0, -0.02f, 0), 1200),
             Fountain->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 900),
@@ -70,15 +73,43 @@
             Fountain->addAffector(a);
             a->drop();
         }
-        for (u32 now = 20; now <= 2000; now += 20) {
-            os::Timer::setTime(now);
-            Manager->getRootSceneNode()->OnAnimate(now);
-        }
+    }
+
+    // Gives the fountain a new emitter in place of the one it has, if any.
+    void startEmitter()
+    {
+        scene::IParticleEmitter* box = Fountain->createBoxEmitter(
+            core::aabbox3df(-2, 0, -2, 2, 1, 2), core::vector3df(0, 0.04f, 0), 80, 120, video::SColor(255, 255, 160, 40),
+            video::SColor(255, 255, 255, 200), 1500, FOUNTAIN_LIFE_MS, 15);
+        Fountain->setEmitter(box);
+        box->drop();
+    }
+
+    // Goes on from the last step until the given time.
+    void stepTo(u32 time)
+    {
+        while (Now < time) {
+            Now += FOUNTAIN_STEP_MS;
+            os::Timer::setTime(Now);
+            Manager->getRootSceneNode()->OnAnimate(Now);
+        }
+    }
+
+    void drawFountain()
+    {
         // The recording manager has no camera pass: the camera hands over its matrices here.
         Camera->OnRegisterSceneNode();
         Camera->render(nullptr);
         clearTo(0.0f, 0.0f, 0.0f);
         Manager->drawFrame();
+    }
+
+    // Two seconds with the emitter, then one frame.
+    void runFountain(scene::E_PARTICLE_BILLBOARD_TYPE billboard)
+    {
+        buildFountain(billboard);
+        stepTo(FOUNTAIN_RUN_MS);
+        drawFountain();
     }
 
     // Where a world point lands on the screen, in GL pixels.
@@ -108,12 +139,27 @@
         return {r.left - 1.0f, r.bottom - 1.0f, r.right + 1.0f, r.top + 1.0f};
     }
 
+    std::vector<test::Pixel> readPixels() const
+    {
+        std::vector<test::Pixel> pixels(FOUNTAIN_WIDTH * FOUNTAIN_HEIGHT);
+        glReadPixels(0, 0, FOUNTAIN_WIDTH, FOUNTAIN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Pixels that are not black, whatever their alpha.
+    int litPixels() const
+    {
+        int lit = 0;
+        for (const test::Pixel& p : readPixels())
+            lit += std::max({p.r, p.g, p.b}) > 0 ? 1 : 0;
+        return lit;
+    }
+
     // Every lit pixel inside the box; the fountain rises well above its
     // source and has both bright and faded quads.
     void checkPicture()
     {
-        std::vector<test::Pixel> pixels(FOUNTAIN_WIDTH * FOUNTAIN_HEIGHT);
-        glReadPixels(0, 0, FOUNTAIN_WIDTH, FOUNTAIN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<test::Pixel> pixels = readPixels();
         const FountainRect inside = projectedBox();
         int lit = 0, outside = 0, bright = 0, faded = 0, highest = -1;
         for (int y = 0; y < FOUNTAIN_HEIGHT; ++y) {
@@ -142,6 +188,8 @@
     test::DrivenClock Clock{1};
     scene::ICameraSceneNode* Camera = nullptr;
     scene::IParticleSystemSceneNode* Fountain = nullptr;
+    // Time of the last step.
+    u32 Now = 0;
 };
 
 TEST_F(ParticleFountainPicture, ViewFacingQuadsRiseAndFadeInsideTheBox)
@@ -158,4 +206,43 @@
     checkPicture();
 }
 
+TEST_F(ParticleFountainPicture, DiesOutWithoutItsEmitter)
+{
+    buildFountain(scene::EPBT_VIEW_FACING);
+    stepTo(FOUNTAIN_RUN_MS);
+    const u32 full = Fountain->getNumberOfParticles();
+    Fountain->setEmitter(nullptr);
+    u32 left = full;
+    while (Now < FOUNTAIN_RUN_MS + FOUNTAIN_LIFE_MS / 2) {
+        stepTo(Now + FOUNTAIN_STEP_MS);
+        EXPECT_LE(Fountain->getNumberOfParticles(), left) << "at " << Now;
+        left = Fountain->getNumberOfParticles();
+    }
+    // The oldest are gone; the youngest have about half a second to go at least.
+    EXPECT_LT(left, full);
+    EXPECT_GT(left, 0u);
+    drawFountain();
+    test::writeScreenPicture(Driver, "scene_particles_dying.png");
+    EXPECT_GT(litPixels(), 0);
+
+    stepTo(FOUNTAIN_EMPTY_MS);
+    EXPECT_EQ(0u, Fountain->getNumberOfParticles());
+    drawFountain();
+    EXPECT_EQ(0, litPixels());
+}
+
+TEST_F(ParticleFountainPicture, RisesAgainWithANewEmitter)
+{
+    buildFountain(scene::EPBT_UP_FACING);
+    stepTo(FOUNTAIN_RUN_MS);
+    Fountain->setEmitter(nullptr);
+    stepTo(FOUNTAIN_EMPTY_MS);
+    ASSERT_EQ(0u, Fountain->getNumberOfParticles());
+    startEmitter();
+    stepTo(FOUNTAIN_EMPTY_MS + FOUNTAIN_RUN_MS);
+    drawFountain();
+    test::writeScreenPicture(Driver, "scene_particles_again.png");
+    checkPicture();
+}
+
 } // namespace
